The tests for issuing the global ghost command leave two of its options unexercised: how long the lock is waited for, and a stamp the caller has already seen. A command issued while another holder has the lock is not tested either, and the step after a set-back clock is only checked to be under ten milliseconds, although a millisecond is promised. Please cover a held lock with the brief wait and with no time left, issuing once the lock is free, seen stamps older and newer than the file's, and the millisecond step. Running copies notice only newer stamps, so mistakes here would lose commands.

GlobalGhostFile::issue takes five parameters, and the last two have defaults: wait, which is how long the lock is waited for, and after, which is a stamp the caller has already seen. The issueAt lambda in the clock-went-back test passes only the file, the lock and a clock. It therefore always runs with the brief wait and with after at 0.0. If issue ignored either of those two parameters, that test would still pass.

The after parameter matters because of how the command travels. A running copy polls the file and reacts to a newer stamp. A caller may have seen a stamp that the file no longer carries, probably because the file was removed or replaced in the meantime. If the new stamp did not follow the seen one, a copy that remembers the seen one would miss the command. The header promises that the stamp comes after the file's last one and after the caller's, so both halves of that promise need a test, including which of the two decides when they differ.

The wait matters for a different reason. UserInterProcessLock says that running out of time means the holder is stopped, hung or starved, and that the operation is then skipped or refused. I want a test in which a second lock object of the same name really holds the lock while issue is called. Two objects of one name hold separate claims even inside one process, so this needs no second process. It does not nest claims that wait without limit either, because both waits I use are bounded.

I try two waits against the held lock: the default Wait(), and Wait::forAtMost (0.0), whose moment has come as soon as it is made. Both must give locked false and written false, the clock must stay unread, and the file must still read 1754380000.125. The default wait costs at most briefWait, which is 200 milliseconds, and that is acceptable in a unit test. I do not assert how long either call takes, because a timing check would be fragile on a busy machine.

After other.exit() the same call with no time left must succeed, since a lock whose moment has passed is still tried once. This second half is needed. Without it, an issue that refused every call with a zero wait would satisfy the first half. The clock there returns 1754390000.0, which is far past the 1754380000.125 in the file, so the stamp must be exactly the clock's time.

The step after a set-back clock is the third weak point. With a last stamp of 1754380000.125 and a clock of 1754379880.0, the present checks accept anything above the last stamp plus 1.0e-6 and below the last stamp plus 0.01. A stamp of 1754380000.130, five milliseconds later, would pass although the header says a millisecond. I replace the two bounds with one EXPECT_NEAR around 1754380000.126 with a tolerance of 1.0e-4. That accepts about 1754380000.1259 to 1754380000.1261, which lies wholly inside the old range, so the check only becomes stricter. The tolerance is there because a double near 1.75e9 has a spacing of roughly 2.4e-7 and cannot hold 0.126 exactly.

For the seen stamp I use one sequence of calls with a clock held at 1754379880.0. With no file yet and a seen stamp of 1754380000.125, the result must be near 1754380000.126. Next I pass a seen stamp of 1754379900.0, which is older than the file's, so the result must be a millisecond after the first command. Then I pass 1754380050.25, which is newer than the file's, and expect about 1754380050.251. Finally the clock moves to 1754380100.5, past both, and must be used unchanged. An implementation that looked only at the file, or only at the caller's stamp, fails one of these steps.

stampAfter is public and holds the rule itself, so a few direct checks fit well. The interesting input is a clock that has moved on by less than a millisecond: a last stamp of 1754380000.125 and a clock of 1754380000.1255 must give about 1754380000.126, not the clock. A clock at 1754380000.128 is three milliseconds past and must come back exactly, as must any clock when the last stamp is 0.0.

I considered adding the two parameters to issueAt, but its calls are about the file's own last stamp and read well as they are. A separate issueAfter lambda keeps that meaning clear. Both lambdas need a clock that always tells one time, so I put that into a small clockAt helper that returns a std::function, and I include the functional header for it.

In the seen-stamp test I also read the newer stamp back from the file. I compare it with EXPECT_DOUBLE_EQ, because that value passes through decimal text and its exact round trip is not what this test is about. The production code needs no change, since every expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 #include "persistence/UserInterProcessLock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace VELMOR
 {
@@ -22,6 +24,12 @@
 {
     ASSERT_TRUE (ghostFile().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (ghostFile().replaceWithText (text));
+}
+
+/** A clock that always tells the given time. */
+std::function<double()> clockAt (double seconds)
+{
+    return [seconds] { return seconds; };
 }
 
 TEST (GlobalGhostFileTest, WritesTheCommandOnOneLineAndReadsItsStampBack)
@@ -113,19 +121,49 @@
     EXPECT_EQ (GlobalGhostFile::readStamp (ghostFile()), 1754380000.125);
 }
 
+TEST (GlobalGhostFileTest, ACommandIsRefusedWhileTheLockIsHeldElsewhereAndIssuedOnceItIsLeft)
+{
+    ASSERT_TRUE (GlobalGhostFile::write (ghostFile(), 1754380000.125));
+    UserInterProcessLock lock (GlobalGhostFile::lockName);
+    UserInterProcessLock other (GlobalGhostFile::lockName);
+    ASSERT_TRUE (other.enter (0));
+    bool stamped = false;
+    const auto recordingClock = [&]
+    {
+        stamped = true;
+        return 1754390000.0;
+    };
+
+    for (const auto& wait : { UserInterProcessLock::Wait(), UserInterProcessLock::Wait::forAtMost (0.0) })
+    {
+        const auto refused = GlobalGhostFile::issue (ghostFile(), lock, recordingClock, wait);
+        EXPECT_FALSE (refused.locked);
+        EXPECT_FALSE (refused.written);
+    }
+
+    EXPECT_FALSE (stamped);
+    EXPECT_EQ (GlobalGhostFile::readStamp (ghostFile()), 1754380000.125);
+    other.exit();
+
+    // A wait with no time left still tries the lock once.
+    const auto issued =
+        GlobalGhostFile::issue (ghostFile(), lock, recordingClock, UserInterProcessLock::Wait::forAtMost (0.0));
+    EXPECT_TRUE (issued.written);
+    EXPECT_EQ (issued.issuedAt, 1754390000.0);
+}
+
 TEST (GlobalGhostFileTest, EveryCommandIsStampedAfterTheLastOneEvenWhenTheClockWentBack)
 {
     UserInterProcessLock lock (GlobalGhostFile::lockName);
     const auto issueAt = [&] (double clock)
-    { return GlobalGhostFile::issue (ghostFile(), lock, [clock] { return clock; }); };
+    { return GlobalGhostFile::issue (ghostFile(), lock, clockAt (clock)); };
 
     ASSERT_TRUE (issueAt (1754380000.125).written);
 
     // The clock was stepped back two minutes: the stamp still comes after the last one.
     const auto back = issueAt (1754379880.0);
     ASSERT_TRUE (back.written);
-    EXPECT_GT (back.issuedAt, 1754380000.125 + 1.0e-6);
-    EXPECT_LT (back.issuedAt, 1754380000.125 + 0.01);
+    EXPECT_NEAR (back.issuedAt, 1754380000.126, 1.0e-4);
     EXPECT_EQ (GlobalGhostFile::readStamp (ghostFile()), back.issuedAt);
 
     // A clock ahead of the last stamp stamps with its own time; the file keeps its two keys.
@@ -133,5 +171,32 @@
     EXPECT_EQ (ghostFile().loadFileAsString(), "{\"command\": \"ghost-all\", \"issuedAt\": 1.7543801005e9}");
 }
 
+TEST (GlobalGhostFileTest, ACommandAlsoFollowsTheStampItsCallerHasSeen)
+{
+    UserInterProcessLock lock (GlobalGhostFile::lockName);
+    const auto issueAfter = [&] (double seen, double clock)
+    { return GlobalGhostFile::issue (ghostFile(), lock, clockAt (clock), {}, seen); };
+
+    // No file yet, then a seen stamp older than the file's, then a newer one.
+    const auto first = issueAfter (1754380000.125, 1754379880.0);
+    ASSERT_TRUE (first.written);
+    EXPECT_NEAR (first.issuedAt, 1754380000.126, 1.0e-4);
+    EXPECT_NEAR (issueAfter (1754379900.0, 1754379880.0).issuedAt, first.issuedAt + 0.001, 1.0e-4);
+    const auto newer = issueAfter (1754380050.25, 1754379880.0);
+    EXPECT_NEAR (newer.issuedAt, 1754380050.251, 1.0e-4);
+    EXPECT_DOUBLE_EQ (GlobalGhostFile::readStamp (ghostFile()), newer.issuedAt);
+
+    // A clock ahead of both stamps with its own time.
+    EXPECT_EQ (issueAfter (1754380050.25, 1754380100.5).issuedAt, 1754380100.5);
+}
+
+TEST (GlobalGhostFileTest, AStampIsTheClockOnlyWhenThatIsAMillisecondPastTheLastOne)
+{
+    EXPECT_EQ (GlobalGhostFile::stampAfter (0.0, 1754380000.125), 1754380000.125);
+    EXPECT_EQ (GlobalGhostFile::stampAfter (1754380000.125, 1754380000.128), 1754380000.128);
+    EXPECT_NEAR (GlobalGhostFile::stampAfter (1754380000.125, 1754380000.125), 1754380000.126, 1.0e-4);
+    EXPECT_NEAR (GlobalGhostFile::stampAfter (1754380000.125, 1754380000.1255), 1754380000.126, 1.0e-4);
+}
+
 } // namespace
 } // namespace VELMOR
